The checks that a palette applied in the Palette Editor recolours the running waterfall, and that Cancel takes it back, need the real engine. A build without that engine can break either behaviour and still pass. The menu, key and toolbar checks close the editor with Cancel, but look only at which window owns it.

Please have the scripted engine cover this too: an applied palette shows in the waterfall while the editor is open, Cancel restores the exact 256-colour table found on opening, and OK keeps the new one. Opening and cancelling by each route must leave the table unchanged.

The palette editor makes two promises to the operator. OK keeps the applied waterfall table, and Cancel puts back the table that the dialog found. Both matter in the running program, because the dialog writes to the settings while the canvas draws from another part of the window tree. A break anywhere between the two leaves the operator with the wrong colours.

The helpers that can observe this are `NewestRowIs`, `WaitFor` and `Plain`. They sit directly above `DesignerOkRecoloursTheRunningWaterfallAndCancelPutsItBack`, in the section that ends with the closing `#endif` and is compiled only when the real engine is available. In a build without that engine, neither the helpers nor the test exist, so nothing in this suite compares a colour after the designer has run.

The routes test does run with the scripted engine, but it asks a different question. For each route it lets the designer come up, calls `OnCancel`, and then expects `parent` to equal `frame`. That proves that the designer opened with the right owner. It says nothing about what the visit did to the settings.

That gap is real, because `m_bApplyNow` starts as true in `CPaletteDesigner`. Suppose the designer applied its gradient on opening and `OnCancel` forgot to restore the old table. The parent would still be the main frame, so all four routes would pass today. If the table is captured before the loop and compared after each route, the first route that changes an entry fails and `r.route` names it.

For the colour checks themselves I do not need a wave file or a sound card. The scripted engine accepts a spectrum through `SetSpectrum`, and a direct call to `OnFftReady` on the main frame makes the canvas draw one frame. I can therefore decide when frames are drawn. The data only has to give the waterfall something to colour, so 2058 values of 40 with a single 250 at index 256 are enough.

The alternative is to write separate helpers for the scripted case and leave the existing ones where they are. That would put two definitions of the newest row being in one colour in the same file, and they could drift apart. I prefer to move the three helpers unchanged into the anonymous namespace at the top, where both kinds of test can use them. The real-engine test keeps calling them by the same names.

I also want the whole table as a value. `GetColour` takes one index at a time, so a small `WaterfallTable` function collects all 256 entries into a `std::array`, which gtest can compare in one expectation. This is the same type that `GetSavedTable` returns from the designer. The file then uses `std::array` by name, so it should include `<array>` itself.

Starting the program for these checks belongs in the fixture, beside `Start`. `StartWaterfall` switches the spectrum strip off before the program starts, as the real-engine palette test does, then sets the spectrum and draws one frame. It returns `nullptr` when there is no canvas or no picture, so the test can stop at a single `ASSERT_NE`.

Timing needs some care. A palette change probably reaches the canvas through the options message, and I do not want to rely on that happening before the very next frame. `DrawsIn` therefore goes through `WaitFor`: it draws a frame, looks at the newest row, lets events run and tries again, for at most 10000 ms. `WaitFor` evaluates its condition once more before returning, which only draws one extra frame in the same palette.

Take `Plain(RGB(254, 1, 3))` as the first example. Both ends of the gradient have the same colour, so every table entry should become that red and every pixel of row 0 should be `qRgb(254, 1, 3)`, whatever the spectrum values are. Today a build without the real engine never makes this check. With the new test, a canvas that kept its old colours would leave `sawRed` false, and an `Apply` that filled only part of the table would fail the comparison with `allRed`.

Now follow the same example through Cancel. The new test captures the table before the designer opens, so `found` should hold the default colour ramp rather than a single colour. After `OnCancel`, all 256 entries must equal `found`, and a newly drawn row must no longer be plain red. Restoring a ramp is a stricter case than restoring a plain table, because a restore that shifted entries or copied one entry everywhere would go unnoticed in a plain table.

For the second example, `Plain(RGB(0, 200, 0))` is applied and accepted with `OnOK`. The table must then hold 256 copies of `RGB(0, 200, 0)`, and the next rows must be `qRgb(0, 200, 0)` from edge to edge. The designer has closed by then, so this shows that the palette outlives the dialog. Running Cancel before OK in the same test keeps the restored ramp and the accepted green easy to tell apart.

Test order deserves a thought, because OK also saves the settings. `SetUp` resets the current settings, but I would still have to check whether the start of the program reads the saved ones again. A plain green table left in the store could spoil a later test that depends on brightness differences. Placing the new test after the `#endif` makes it the last one in the file, so none of the tests here runs after it in definition order.

The tests should pin down three things: the applied palette is visible while the dialog is open, Cancel restores every table entry, and OK leaves both the table and the waterfall in the accepted colour. The existing expectations stay as they are, including the parent check for each route. The comment at the top of the file should mention the palette as well, since the suite now covers it with either engine.

@@ -2,6 +2,8 @@
 // "Display" bar from the display's parts, the engine's notifications reach
 // the canvas through the frame, clicks reach the channel windows, and (with
 // the real engine) a wave file with two PSK31 signals shows two traces.
+// With either engine, a palette applied in the designer recolours the
+// waterfall, OK keeps it and Cancel puts the old table back.
 #include "brevio/display/DisplayCanvasBar.h"
 #include "brevio/display/DisplayCanvasServices.h"
 #include "brevio/display/DisplayComponents.h"
@@ -33,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -64,6 +67,45 @@
         }
     });
     timer->start();
+}
+
+// Every pixel of the waterfall's newest row in one colour.
+bool NewestRowIs(const CDisplayCanvas* canvas, QRgb colour)
+{
+    const QImage* picture = canvas->GetFrame();
+    if (!picture || picture->width() < 10)
+        return false;
+    for (int x = 0; x < picture->width(); ++x)
+        if (picture->pixel(x, 0) != colour)
+            return false;
+    return true;
+}
+
+bool WaitFor(const std::function<bool()>& done, int nMilliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < nMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// A gradient of one colour: every value of the waterfall shows it.
+CPaletteFile::Entries Plain(COLORREF colour)
+{
+    CPaletteFile::Entries entries;
+    entries.colours = {colour, colour};
+    entries.positions = {CGradient::kStart, CGradient::kEnd};
+    return entries;
+}
+
+// The waterfall colours of the current settings.
+std::array<COLORREF, 256> WaterfallTable()
+{
+    std::array<COLORREF, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = CurrentSettings().GetColour(i);
+    return table;
 }
 
 class ProgramDisplay : public ::testing::Test {
@@ -98,6 +140,28 @@
         QCoreApplication::processEvents();
         auto* bar = dynamic_cast<CDisplayCanvasBar*>(frame->GetDisplayBar());
         return bar ? bar->GetCanvas() : nullptr;
+    }
+    // Starts on the scripted engine with the waterfall alone, one signal in
+    // its spectrum and the first frame drawn.
+    CDisplayCanvas* StartWaterfall(testsupport::ScriptedDsp& dsp)
+    {
+        CurrentSettings().SetDisplaySpectrum(0);
+        CDisplayCanvas* canvas = Start(DSP_SCRIPTED);
+        if (!canvas)
+            return nullptr;
+        std::vector<int> spectrum(2058, 40);
+        spectrum[256] = 250;
+        dsp.SetSpectrum(spectrum);
+        TheApp().GetMainFrame()->OnFftReady();
+        return canvas->GetFrame() ? canvas : nullptr;
+    }
+    // Draws frames until the newest row is all in the colour.
+    bool DrawsIn(const CDisplayCanvas* canvas, QRgb colour)
+    {
+        return WaitFor([&] {
+            TheApp().GetMainFrame()->OnFftReady();
+            return NewestRowIs(canvas, colour);
+        }, 10000);
     }
     platform::FakeSleeper m_sleeper;
 };
@@ -191,6 +255,7 @@
          }},
         {"canvas menu", [&] { canvas->OnCommand(CDisplayCanvas::ID_PALETTE_EDITOR); }},
     };
+    const std::array<COLORREF, 256> found = WaterfallTable();
     for (const auto& r : routes) {
         QWidget* parent = nullptr;
         WhenDesignerRuns([&](CPaletteDesigner* designer) {
@@ -199,6 +264,7 @@
         });
         r.trigger();
         EXPECT_EQ(parent, frame) << r.route;
+        EXPECT_EQ(WaterfallTable(), found) << r.route;
     }
 }
 
@@ -328,40 +394,6 @@
 }
 
 
-namespace {
-
-// Every pixel of the waterfall's newest row in one colour.
-bool NewestRowIs(const CDisplayCanvas* canvas, QRgb colour)
-{
-    const QImage* picture = canvas->GetFrame();
-    if (!picture || picture->width() < 10)
-        return false;
-    for (int x = 0; x < picture->width(); ++x)
-        if (picture->pixel(x, 0) != colour)
-            return false;
-    return true;
-}
-
-bool WaitFor(const std::function<bool()>& done, int nMilliseconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < nMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
-// A gradient of one colour: every value of the waterfall shows it.
-CPaletteFile::Entries Plain(COLORREF colour)
-{
-    CPaletteFile::Entries entries;
-    entries.colours = {colour, colour};
-    entries.positions = {CGradient::kStart, CGradient::kEnd};
-    return entries;
-}
-
-} // namespace
-
 TEST_F(ProgramDisplay, DesignerOkRecoloursTheRunningWaterfallAndCancelPutsItBack)
 {
     qputenv("PSKMODEM117_FILE_SPEED", "4");
@@ -424,3 +456,50 @@
 }
 
 #endif
+
+// The last test of the file: OK saves the plain palette.
+TEST_F(ProgramDisplay, DesignerRecoloursTheWaterfallOfTheScriptedEngine)
+{
+    testsupport::ScriptedDsp dsp(DSP_SCRIPTED);
+    CDisplayCanvas* canvas = StartWaterfall(dsp);
+    ASSERT_NE(canvas, nullptr);
+    CMainFrame* frame = TheApp().GetMainFrame();
+    const COLORREF red = RGB(254, 1, 3);
+    const COLORREF green = RGB(0, 200, 0);
+    std::array<COLORREF, 256> allRed{};
+    allRed.fill(red);
+    std::array<COLORREF, 256> allGreen{};
+    allGreen.fill(green);
+    const std::array<COLORREF, 256> found = WaterfallTable();
+    ASSERT_FALSE(NewestRowIs(canvas, qRgb(254, 1, 3)));
+
+    // Cancel: red while the designer is open, then the table it found.
+    bool sawRed = false;
+    std::array<COLORREF, 256> applied{};
+    WhenDesignerRuns([&](CPaletteDesigner* designer) {
+        designer->LoadArrays(Plain(red));
+        designer->Apply();
+        sawRed = DrawsIn(canvas, qRgb(254, 1, 3));
+        applied = WaterfallTable();
+        designer->OnCancel();
+    });
+    frame->OnCommand(33512);
+    EXPECT_TRUE(sawRed);
+    EXPECT_EQ(applied, allRed);
+    EXPECT_EQ(WaterfallTable(), found);
+    EXPECT_TRUE(WaitFor([&] {
+        frame->OnFftReady();
+        return !NewestRowIs(canvas, qRgb(254, 1, 3));
+    }, 10000));
+
+    // OK: the palette stays once the designer has closed.
+    WhenDesignerRuns([&](CPaletteDesigner* designer) {
+        designer->LoadArrays(Plain(green));
+        designer->UpdatePreview();
+        designer->Apply();
+        designer->OnOK();
+    });
+    frame->OnCommand(33512);
+    EXPECT_EQ(WaterfallTable(), allGreen);
+    EXPECT_TRUE(DrawsIn(canvas, qRgb(0, 200, 0)));
+}
